The TLS trust code on OpenSSL manages the lifetime of its certificates and of the opened PEM file by hand. The same release loop for certificates exists twice, once on destruction and once when a newly loaded set replaces the old one, and the file handle has its own separate release call. An exception while certificates are being collected would leak both. Ownership should be stated once and hold on every path out of loading. What load accepts, what it returns and which certificates end up trusted must stay as they are.

TrustAnchors::State stores its certificates as a vector of raw X509 pointers, so the vector itself releases nothing. That is why ~State loops over certificates and calls X509_free, and why load has the same loop again just before it overwrites state_->certificates. Anyone who adds another way to drop or replace certificates has to remember a third copy. The BIO in load follows the same manual pattern, with a BIO_free call placed after the read loop.

The manual scheme is correct on the ordinary paths, but it has a weak spot between BIO_new_file and the final assignment. The local vector loaded also holds raw pointers, and push_back can throw std::bad_alloc when it has to grow. In that case BIO_free is skipped, the certificate just read has no owner, and the ones already in loaded are lost, because destroying a vector of raw pointers frees none of the objects. This is a rare case, but it comes from the same cause as the duplication: ownership lives in statements instead of in types.

I want two small owning handles, X509Ptr and BioPtr, each a std::unique_ptr with a deleter that calls the matching OpenSSL function. Once State holds a vector of X509Ptr, its destructor needs no body of its own, and move-assigning the new vector destroys the old elements. Both loops disappear for the same reason. A shared helper function that frees a vector of raw pointers would also remove the duplicate loop, but load would still have to call it at the right moments, and the exception path would remain open. Reference counting through X509_up_ref solves a problem that does not exist here, since each X509 has exactly one owner on our side.

In load, the read loop can declare an X509Ptr directly in its condition, because unique_ptr converts to bool there. The loop still stops at the first null result of PEM_read_bio_X509. I prefer moving that named handle into loaded over emplace_back with a raw pointer: if the vector fails to grow, the handle still owns the certificate, whereas a raw pointer passed to emplace_back would be lost.

As an example, take an object that already holds one certificate and a PEM file with two. Today loaded ends up with two pointers, the old certificate is freed by the explicit loop, the two new pointers are moved in, and load returns true. With owning handles, loaded ends up with two X509Ptr elements, the assignment frees the old certificate, and load returns true as well. For a readable file without any certificate, loaded is empty in both versions, load returns false before the assignment, and the previously held certificate stays in place.

One order does shift. The BIO is currently freed right after the loop and before ERR_clear_error, whereas a BioPtr closes the file when load returns. The file therefore stays open for a few more statements, which do nothing but clear the error queue, test loaded and replace the stored set. I see no reason to force an early reset for that. ERR_clear_error still runs after the last PEM read, so its comment remains true. When BIO_new_file returns null, the handle is empty, load returns false as before, and unique_ptr does not call the deleter.

configureTlsContext only borrows the certificates. X509_STORE_add_cert takes its own reference on success, so the loop has to pass certificate.get() and must not release the handle. The loop variable becomes a const reference, since an X509Ptr cannot be copied. The ERR_clear_error call after a failed add stays. The header only forward-declares State behind a unique_ptr, so changing its members does not affect callers.

Tests should pin down the replacement behaviour: loading a second valid file over a first one succeeds, and loading a file without certificates returns false while empty() still reports false. Running those cases under a leak checker would confirm that replaced certificates are freed exactly once. It is also worth applying the same anchors to two contexts in turn and then destroying them, because that would expose a handle released by mistake. For the includes, <memory> and <utility> should be named directly, as the file now relies on std::unique_ptr and std::move itself.

@@ -9,41 +9,51 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tls_trust.h"
 
 namespace dorevodar::platform {
 
+namespace {
+
+// Owning handles: each releases its OpenSSL object with the matching free function.
+struct X509Deleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+}  // namespace
+
 struct TrustAnchors::State {
-    std::vector<X509*> certificates;
-
-    ~State() {
-        for (X509* certificate : certificates)
-            X509_free(certificate);
-    }
+    std::vector<X509Ptr> certificates;
 };
 
 TrustAnchors::TrustAnchors() : state_(std::make_unique<State>()) {}
 TrustAnchors::~TrustAnchors() = default;
 
 bool TrustAnchors::load(const std::string& path) {
-    BIO* file = BIO_new_file(path.c_str(), "r");
+    const BioPtr file(BIO_new_file(path.c_str(), "r"));
     if (file == nullptr)
         return false;
-    std::vector<X509*> loaded;
-    while (X509* certificate = PEM_read_bio_X509(file, nullptr, nullptr, nullptr)) {
-        loaded.push_back(certificate);
+    std::vector<X509Ptr> loaded;
+    while (X509Ptr certificate{PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)}) {
+        loaded.push_back(std::move(certificate));
     }
-    BIO_free(file);
     // The loop ends on the PEM reader's "no more start line" error; leaving it queued would make
     // a later, unrelated OpenSSL caller on this thread report it.
     ERR_clear_error();
     if (loaded.empty())
         return false;
-    for (X509* old : state_->certificates)
-        X509_free(old);
     state_->certificates = std::move(loaded);
     return true;
 }
@@ -60,10 +70,10 @@
         X509_STORE* store = SSL_CTX_get_cert_store(context);
         if (store == nullptr)
             return false;
-        for (X509* certificate : anchors->state_->certificates) {
+        for (const X509Ptr& certificate : anchors->state_->certificates) {
             // A certificate the system store already holds is reported as an error; it is
             // trusted all the same.
-            if (X509_STORE_add_cert(store, certificate) != 1)
+            if (X509_STORE_add_cert(store, certificate.get()) != 1)
                 ERR_clear_error();
         }
     }
